In the Formatuj window, a column edit or a hand edit of a line cannot be taken back. Deleting a character at the wrong column loses a different character from each line, and no single insert restores them. The user's only way out is to start again from the selection, losing the good edits too. Let the user undo and redo changes to the lines, step by step, from the list's context menu and with the usual shortcuts. Continuous typing in one line should count as one step, and loading a new selection should start afresh.

The list in this window is a working copy of the selected lines, and two paths change it. applyToLines takes a function, runs it on lines() and writes the result into the items. lineEdited writes the text typed into Text3 into the current item. Both overwrite the item's text directly, and neither keeps the text that was there before.

For a column edit this loss is serious, because one click changes many lines at once. DeleteAtColumn takes one character from every line, and those characters usually differ from line to line. InsertAtColumn puts one and the same text into every line, so it cannot reverse a delete. A pad is just as awkward to reverse, since lines of different lengths receive different amounts of fill.

Take the lines "abc" and "de" with position 1 counted from the start. A delete gives "ac" and "d", and the shortest length falls from 2 to 1. Under the present lines, "b" and "e" are then gone from the list. With the new lines, the step holds both versions of the list, so one undo gives "abc" and "de" again, and RefreshLineStats puts the shortest length back to 2.

The code suggests a cheap remedy, which is to keep one copy of the lines in applyToLines and swap it back. That covers only the last column edit and ignores hand edits, and a swap made after some typing would silently discard the typing too. I want an ordered history that both paths share. Qt already provides one in QUndoStack, together with redo, enabled-state signals and merging of steps, so I use it instead of writing a list of snapshots by hand.

One command class, LinesStep, is enough for both paths. It stores a first row and the texts of consecutive rows before and after the change. A column edit starts at row 0 and covers the whole list, while a hand edit covers one row. QUndoStack::push calls redo() on the new command, so pushing the step is what changes the items. This leaves a single place that writes edited texts into the list.

Hand edits need care because textEdited fires on each keystroke. Without merging, typing a word would leave one step per letter. Hand steps therefore share an id and merge when they concern the same row. If "de" becomes "dex" and then "dexy", the present lines simply leave "dexy" in the item, whereas the new lines leave "dexy" and one step whose undo returns "de". Column steps return -1 as their id, which QUndoStack never merges, so each click on a button remains a step of its own.

Merging raises one more case. If the user types "dex" and then removes the "x", the merged step has the same text before and after. An undo of that step would appear to do nothing, so mergeWith marks it obsolete and the stack drops it. For a similar reason, applyToLines pushes nothing when the edit returns the lines unchanged. This happens, for example, when the shortest line has no character at the chosen column and DeleteAtColumn leaves everything as it is.

setLines has to clear the history before it does anything to the list. The steps address items by row number, and item() returns null for a row that does not exist. A step recorded on twenty lines and undone on a list of three would dereference a null pointer. Even with enough rows, it would write lines of the old selection over the new one. Clearing also disables both menu entries through canUndoChanged and canRedoChanged.

The class declaration stays as it is, so there is no new member for the stack. I make the stack a direct child of the window and fetch it with findChild in a small file-local helper. The lookup runs once per change of the lines, and the window has few direct children, so its cost does not matter. As a child, the stack is also destroyed with the window.

The refresh after an undo must not hang on the stack's indexChanged signal. QUndoStack clears itself in its destructor and emits signals while doing so. A handler on the window would then run while the window's children are being destroyed and could touch a list or label that is already gone. Instead, the triggered handlers of the two actions call undo() or redo() and then RefreshLineStats and lineChosen. The only connections from the stack go to the actions' setEnabled, and Qt removes those if an action is destroyed first.

For the user interface I choose actions on the list with Qt::ActionsContextMenu rather than two more buttons. The button row and the tab order then stay as they are, and the menu appears right where the lines are. The actions carry the standard undo and redo shortcuts, which by default apply to the whole window. A QLineEdit claims those shortcuts for itself while it has the focus, so Ctrl+Z in a text box still undoes that box's own typing. In Text3 such an undo probably arrives through textEdited as well, in which case it merges into the current hand step like any other keystroke.

The position needs a decision as well. RefreshLineStats limits the scroll bar to the shortest length, so a delete can lower the position, and undoing it raises only the maximum again. I leave the position where it is. A step records texts and not the column, so redo gives exactly the recorded lines whatever the scroll bar shows at that moment.

Callers of setLines and lines() get what they get today, because the items hold the same texts after each edit. The existing expectations, such as "a-bc" and "d-e" after an insert into "abc" and "de", still follow. The visible differences are the context menu on the list and the two shortcuts. Memory grows with the number of steps, but QString shares its data implicitly, so the texts of one step are mostly shared with the items and the neighbouring steps.

A test should delete at position 1 in "abc" and "de", trigger undo and expect the two lines and a shortest length of 2, then trigger redo and expect "ac" and "d". It should also type several characters into Text3 for a selected row and check that one undo restores the row and the text shown in Text3. A column edit that changes nothing should leave the undo entry disabled. Finally, calling setLines after some edits should disable both entries, since a stale step is the one case here that could crash.

@@ -5,6 +5,10 @@
  * maximum. The column comes from the scroll bar's value together with ChkStart. Text3 mirrors the
  * current item and writes the user's edits back into it. setLines must fill the list before use;
  * Ok joins the items and puts them in place of the main surface's selection.
+ *
+ * Column edits and hand edits reach the items as LinesStep commands on a QUndoStack, a child of
+ * the window, so that the list's context menu can undo and redo them. setLines empties that
+ * history, since its steps address the items by row.
  */
 #include "utilities/lines/Formatuj.h"
 
@@ -12,16 +16,21 @@
 #include "platform/named_control.h"
 #include "shell/shared_procedures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,66 @@
 // A plain label parented to the window with no object name.
 QLabel* Caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// One step of the window's history: the texts of consecutive rows before and after a change. A
+// column edit covers the whole list, a hand edit the one row that Text3 shows.
+class LinesStep : public QUndoCommand {
+public:
+    enum class Kind { Column, Hand };
+
+    LinesStep(QListWidget* list, Kind kind, int firstRow, QStringList before, QStringList after)
+        : m_list(list), m_kind(kind), m_firstRow(firstRow), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    // QUndoStack::push calls redo(), so pushing a step is what makes the change.
+    void redo() override { put(m_after); }
+    void undo() override { put(m_before); }
+
+    // Steps with the id -1 never merge, so each column edit is undone on its own.
+    [[nodiscard]] int id() const override { return m_kind == Kind::Hand ? 1 : -1; }
+
+    // Text3 reports every keystroke; those in the same row make one step together.
+    bool mergeWith(const QUndoCommand* next) override {
+        // The stack offers only a step with the same id, so next is a hand edit too.
+        const auto* typed = static_cast<const LinesStep*>(next);
+        if (typed->m_firstRow != m_firstRow)
+            return false;
+        m_after = typed->m_after;
+        // Typing that ends at the text it began with leaves nothing to undo; the stack drops
+        // an obsolete step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void put(const QStringList& lines) const {
+        for (int i = 0; i < lines.size(); ++i)
+            m_list->item(m_firstRow + i)->setText(lines.at(i));
+    }
+
+    QListWidget* m_list;
+    Kind m_kind;
+    int m_firstRow;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The history that the constructor made as a direct child of the window.
+QUndoStack* History(const QWidget* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An entry of the list's context menu. Its shortcut works in the whole window, except that a
+// text box with the focus keeps the shortcut for its own typing.
+QAction* AddHistoryEntry(QListWidget* list, const QString& name, const QString& caption,
+                         QKeySequence::StandardKey key) {
+    auto* entry = Named(new QAction(caption, list), name);
+    entry->setShortcuts(key);
+    // A new history has nothing to undo or redo.
+    entry->setEnabled(false);
+    list->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -47,6 +116,25 @@
     connect(m_line, &QLineEdit::textEdited, this, &Formatuj::lineEdited);
 
     QLayout* columnControls = buildColumnControls();
+
+    auto* history = new QUndoStack(this);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = AddHistoryEntry(m_list, u"MnuUndo"_s, u"&Zpět"_s, QKeySequence::Undo);
+    QAction* redo = AddHistoryEntry(m_list, u"MnuRedo"_s, u"Z&novu"_s, QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The refresh belongs to the actions, not to the stack's indexChanged: the stack emits that
+    // from its destructor too, when the other controls may already be gone.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        RefreshLineStats();
+        lineChosen();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        RefreshLineStats();
+        lineChosen();
+    });
 
     // column() and Text1 are read at click time, not when the button is built.
     m_add = makeButton(u"CmndAdd"_s, u"&Vlož"_s, u"Vloží text"_s, [this] {
@@ -123,6 +211,8 @@
 
 void Formatuj::setLines(const QString& selection) {
     const QStringList lines = SplitSelectionLines(selection);
+    // The steps hold rows of the old list, which the new one may not have.
+    History(this)->clear();
     {
         // A new list has no line chosen: Text3 keeps its text, and edits of
         // it go nowhere until the user picks a line.
@@ -150,11 +240,14 @@
 }
 
 void Formatuj::applyToLines(const std::function<QStringList(const QStringList&)>& edit) {
-    // The edit works on a copy. It must return no more lines than the list holds, since item(row)
-    // has no item past the end.
-    const QStringList edited = edit(lines());
-    for (int row = 0; row < edited.size(); ++row)
-        m_list->item(row)->setText(edited.at(row));
+    // The edit works on a copy. It must return no more lines than the list holds, since the step
+    // puts each line into the row of the same number and there is no item past the end.
+    const QStringList before = lines();
+    const QStringList edited = edit(before);
+    // An edit that changes no line, such as Delete where the shortest line has no character,
+    // leaves no step to undo.
+    if (edited != before)
+        History(this)->push(new LinesStep(m_list, LinesStep::Kind::Column, 0, before, edited));
     // For example, inserting "ab" into lines of lengths 5 and 7 makes the shortest length 7, which
     // also becomes the position's maximum.
     RefreshLineStats();
@@ -182,7 +275,10 @@
     // A current row that the user has deselected takes no edits either.
     if (item == nullptr || !item->isSelected())
         return;
-    item->setText(text);
+    // Typing over a character with the same one changes nothing and makes no step.
+    if (text != item->text())
+        History(this)->push(new LinesStep(m_list, LinesStep::Kind::Hand, m_list->row(item),
+                                          QStringList{item->text()}, QStringList{text}));
     // A hand edit can change the shortest length, so the maximum is refreshed.
     RefreshLineStats();
 }
